raster_fill_polygon promises the even-odd rule, but the raster tests do not check it, so a switch to filling by winding number would go unnoticed. Add a case where a polygon crosses its own outline and the area it encloses twice must stay background.

The overview comment at the top of the tests lists what is pinned down: end pixels and single blending at joins, clipped shapes keeping their inside part, and bad inputs leaving pixels untouched. It says nothing about how a polygon decides what its interior is. raster.h documents raster_fill_polygon as anti-aliased with the even-odd rule, sampled 4 x 4 times per pixel. For an outline that does not cross itself, even-odd and non-zero winding agree, so only a self-crossing outline can tell them apart.

I want one path that loops around an inner square twice in the same direction. Direction matters: if the inner loop ran the opposite way, the winding numbers would cancel and both rules would leave the hole open. The path (0,0), (8,0), (8,8), (2,8), (2,2), (6,2), (6,6), (0,6) does this, crossing itself at (2,6). A pentagram would also work, but its slanted edges give partly covered pixels, and expectations there would depend on sample positions and rounding. With axis-aligned edges on whole coordinates, each pixel is either fully inside or fully outside, so exact colours and an exact count are safe.

Take pixel (4,4), whose centre is (4.5, 4.5). A ray to the left crosses the edges at x = 2 and x = 0, which is two crossings, so it stays BLACK; winding would make it RED. Pixel (7,4) crosses x = 6, 2 and 0, which is three, so it is RED. In total, rows 0 and 1 give 16 pixels, rows 2 to 5 give 16 and rows 6 and 7 give 12, so 44 are inked. A winding fill would give 60. The present tests have no expectation that separates those two results.

The test should check the whole hole, one pixel on each side of it, the notch at the lower left that the path never encloses, and the count, which catches spill anywhere else. The shape fits in a 10 x 8 image, so clipping plays no part in the result. The overview comment should mention the new case too, since it describes what the tests cover.

@@ -16,7 +16,8 @@
 // image with raster_create, draws on it, then reads pixels back with raster_pixel or counts
 // changed pixels with inked_count against the fill colour. Line and polyline cases pin down end
 // pixels and single blending at joins, and clipping cases check that shapes cut by the edges keep
-// exactly their inside part. Non-finite, huge and mismatched inputs must leave every pixel
+// exactly their inside part. A polygon that crosses its own outline pins down the even-odd rule.
+// Non-finite, huge and mismatched inputs must leave every pixel
 // untouched. The last test checks that drawing on a transparent layer and then blitting matches
 // drawing in place.
 constexpr Color BLACK{0, 0, 0, 255};
@@ -152,6 +153,25 @@
     const Point square[] = {{-100.0, -100.0}, {5.0, -100.0}, {5.0, 100.0}, {-100.0, 100.0}};
     raster_fill_polygon(raster, square, RED);
     EXPECT_EQ(inked_count(raster, BLACK), 5 * 8);
+}
+
+TEST(RasterTest, PolygonsLeaveTwiceEnclosedAreasOpen) {
+    // The path runs around the square from (2,2) to (6,6) twice in the same direction, so the
+    // even-odd rule leaves that square open where a winding rule would fill it.
+    Raster raster = raster_create(10, 8, BLACK);
+    const Point loops[] = {{0.0, 0.0}, {8.0, 0.0}, {8.0, 8.0}, {2.0, 8.0},
+                           {2.0, 2.0}, {6.0, 2.0}, {6.0, 6.0}, {0.0, 6.0}};
+    raster_fill_polygon(raster, loops, RED);
+    for (int32_t y = 2; y < 6; ++y)
+        for (int32_t x = 2; x < 6; ++x) EXPECT_TRUE(same(raster_pixel(raster, x, y), BLACK)) << x << "," << y;
+    EXPECT_TRUE(same(raster_pixel(raster, 4, 1), RED));
+    EXPECT_TRUE(same(raster_pixel(raster, 1, 4), RED));
+    EXPECT_TRUE(same(raster_pixel(raster, 7, 4), RED));
+    EXPECT_TRUE(same(raster_pixel(raster, 4, 7), RED));
+    // The path never goes around the lower left corner.
+    EXPECT_TRUE(same(raster_pixel(raster, 1, 7), BLACK));
+    // Rows 0..1 hold 8 pixels each, rows 2..5 hold 4 and rows 6..7 hold 6.
+    EXPECT_EQ(inked_count(raster, BLACK), 2 * 8 + 4 * 4 + 2 * 6);
 }
 
 TEST(RasterTest, NothingOutsideTheImageOrNonFiniteIsDrawn) {
